FileViewController handles its alerts by hand wherever it needs one. The step that stops an old alert from reporting back is repeated in three places. The two "No"/"Yes" questions are each assembled separately, and the answer handler compares against a bare 1 that depends on how both were assembled. Someone adding or changing a question can easily miss a step, and a stale alert could then answer for the wrong question. Please state these rules once and make the row-tap code easier to follow. Texts, tags, button order and the resulting actions must stay as they are.

The page keeps its current alert in `m_alert`, and whenever a new alert takes over, the old one must lose its delegate first. That rule is real: the alert is reference-counted and can outlive the moment when the page lets go of it. If its delegate still pointed at the page, a late tap on the old alert would arrive at `alertViewClickedButtonAtIndex` as if it answered something current.

Today the rule is spelled out as the same null check and `setDelegate(nullptr)` in the destructor, in `deleteAlert` and in `didSelectRowAtIndexPath`. The two functions that show alerts then go on to construct the new alert, set its tag if it is a question, and call `show()`. Nothing ties these steps together, so a third question would be written by copying one of the two, and forgetting the first step would still compile and look right.

The second repetition is the shape of a question. Both the delete-all alert and the install alert pass `text("No")` as the cancel title and a one-element `QStringList` with `text("Yes")`. The handler accepts only index 1, and a comment beside it explains that 0 is "No" and 1 is "Yes". That comment describes a decision taken in two other functions, so the number and the button order can drift apart.

I want three small pieces for this. `makeQuestion` builds a "No"/"Yes" alert with a delegate and a tag, `makeNotice` builds the single-button one, and `replaceAlert` silences the held alert, stores the next one and shows it. `YesButtonIndex` sits directly above `makeQuestion`, so the number the handler tests and the titles that give it meaning are read together.

These go in the anonymous namespace beside `text` rather than becoming private member functions. They need nothing from the page except the `m_alert` slot and a delegate reference, and both can be passed in. Members would mean changing the class declaration, which other code includes, for something that is purely an implementation detail of this page.

I considered one function that takes every alert parameter and does everything, including the notice. It would need a nullable delegate, an optional tag and two sets of button titles, which puts the differences back at the call sites as arguments. Keeping construction apart from replacement is simpler: the questions and the notice differ only in how they are built, while the way they take over from the previous alert is the same.

The destructor only needs the silencing half, because nothing replaces the alert there. So that half becomes its own function, `silenceAlert`, which accepts a null pointer just as the present checks do. `replaceAlert` calls it as well, and the null check therefore exists once. The destructor keeps its comment, since the reason for the call there is the lifetime of the page rather than a new alert.

The order of operations shifts slightly. At present the old alert is silenced before the new one is constructed; with the helper, the new alert already exists when `replaceAlert` runs. I see no way for that to matter, because constructing an alert does not show it, and taps are presumably delivered by the run loop, which does not turn in between. What does matter is that silencing comes before the assignment and `show()` comes last, and `replaceAlert` keeps both.

`didSelectRowAtIndexPath` benefits beyond the alert calls. It currently opens a non-package early, then silences the alert, then branches on `canOfferInstallation()`, and finally calls `show()` after the branches, so the reader carries `m_alert` through an if and an else. With the helpers, the unsupported case can show its notice and return, and the install offer becomes the straight end of the function. The file's absolute path is also asked for in two of the branches, so I take it once in a local.

Taking the path early means it is computed even when the result goes unused, for example when `m_fileDisplayer` is null. `absolutePathAtIndex` is a const query on the agent, and the row has just been checked against `fileCount()`, so the extra call is harmless. `m_installPath` must still be assigned only on the install branch; writing it before a notice would leave it holding the path of a file that was never offered for installation.

Take a tap on a row holding "a.ipa" in "/d/", with installation possible. Under the present lines `m_installPath` becomes "/d/a.ipa", the alert has the `InstallTip` title, the message "a.ipa", tag 101 and "Yes" at index 1. Under the new lines the same values come out, through `makeQuestion` and `replaceAlert`. If the user taps "Yes", the handler receives 1, which equals `YesButtonIndex`, and the installation proceeds with that path; an index of 0 returns at once in both versions.

Now suppose the delete-all question is still up when `deleteAlert` is called again. Today the first alert's delegate becomes null, and a second one with tag 100 takes its place. With the helper the outcome is identical: the first alert can no longer answer, and `lastAlert()` returns the second. For "a.ipa" where installation is not possible, the notice still has an empty title, the `FileUnsupported` message, an "OK" button and no delegate, and `m_installPath` is left untouched.

`makeQuestion` takes the delegate by reference, since a question without anyone to answer to makes no sense, while the notice deliberately has none. The page converts to `ui::AlertViewDelegate` implicitly, as it already does when `this` is passed. Moving the pointer into the held slot needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. The summary at the top of the file should also mention the single route that alerts now take.

Tests should pin the behaviour rather than the helpers. Calling `deleteAlert()` twice while holding the first alert should leave that alert with a null delegate and the second with the page as delegate and tag `DeleteAllTag`. A tap on a package should be checked for tag, message and both button titles where installation is offered, and for a null delegate and a single button where it is not. Destroying the page while a test holds its question should leave that question without a delegate.

@@ -3,7 +3,8 @@
  * opening, deleting or installing files. viewDidLoad obtains the agent; refresh then rereads the
  * folder before the table reloads, so a row number is also the agent's index. Deleting everything
  * and installing wait for an alert, whose answer returns to alertViewClickedButtonAtIndex and is
- * told apart by tag. A new alert replaces the held one, which loses its delegate first.
+ * told apart by tag. Every alert goes up through replaceAlert, which first takes the delegate from
+ * the held one, so at most one question can still answer here.
  */
 #include "downloads/ui/FileViewController.h"
 #include "downloads/ui/ListEditButtons.h"
@@ -18,8 +19,43 @@
 #include "platform/ui/controls/NavigationController.h"
 #include "platform/ui/controls/NavigationItem.h"
 
+#include <utility>
+
 namespace {
 QString text(const char* key) { return LanguageImpl::localizedString(QString::fromLatin1(key)); }
+
+// The agreeing button of an alert built by makeQuestion: 0 is "No", the cancel button, and 1 is
+// "Yes", the first of the other titles.
+constexpr int YesButtonIndex = 1;
+
+// A "No"/"Yes" question. The tag tells the delegate which action the answer belongs to.
+platform::RefPtr<ui::AlertView> makeQuestion(const QString& title, const QString& message, ui::AlertViewDelegate& delegate, int tag)
+{
+    auto question = platform::makeRef<ui::AlertView>(title, message, &delegate, text("No"), QStringList { text("Yes") });
+    question->setTag(tag);
+    return question;
+}
+
+// A message with a single button. It has no delegate, because nothing follows from it.
+platform::RefPtr<ui::AlertView> makeNotice(const QString& message)
+{
+    return platform::makeRef<ui::AlertView>(QString(), message, nullptr, text("OK"));
+}
+
+// Keeps an alert that may still be up from reporting its answer. Null is allowed.
+void silenceAlert(const platform::RefPtr<ui::AlertView>& alert)
+{
+    if (alert)
+        alert->setDelegate(nullptr);
+}
+
+// Shows next in place of the held alert, which must no longer report its answer.
+void replaceAlert(platform::RefPtr<ui::AlertView>& held, platform::RefPtr<ui::AlertView> next)
+{
+    silenceAlert(held);
+    held = std::move(next);
+    held->show();
+}
 }
 
 FileViewController::FileViewController()
@@ -31,8 +67,7 @@
 {
     // The alert is reference-counted and may still be held elsewhere, so its pointer back to this
     // page is cleared before the page goes.
-    if (m_alert)
-        m_alert->setDelegate(nullptr);
+    silenceAlert(m_alert);
 }
 
 void FileViewController::viewDidLoad()
@@ -99,12 +134,7 @@
 
 void FileViewController::deleteAlert()
 {
-    // An earlier alert that is still up must no longer report its answer here.
-    if (m_alert)
-        m_alert->setDelegate(nullptr);
-    m_alert = platform::makeRef<ui::AlertView>(QString(), text("FileDeleteAllConfirm"), this, text("No"), QStringList { text("Yes") });
-    m_alert->setTag(DeleteAllTag);
-    m_alert->show();
+    replaceAlert(m_alert, makeQuestion(QString(), text("FileDeleteAllConfirm"), *this, DeleteAllTag));
 }
 
 void FileViewController::deleteAllFile()
@@ -162,30 +192,25 @@
     if (!m_fileAgent || path.row >= m_fileAgent->fileCount())
         return;
     const QString name = m_fileAgent->nameAtIndex(path.row);
+    const QString filePath = m_fileAgent->absolutePathAtIndex(path.row);
     if (fileExtensionLower(name) != QLatin1String("ipa")) {
         if (m_fileDisplayer)
-            m_fileDisplayer->openFile(m_fileAgent->absolutePathAtIndex(path.row));
-        return;
-    }
-    if (m_alert)
-        m_alert->setDelegate(nullptr);
-    if (canOfferInstallation()) {
-        // The full path is kept now, so the answer does not depend on the row still meaning the
-        // same file.
-        m_installPath = m_fileAgent->absolutePathAtIndex(path.row);
-        m_alert = platform::makeRef<ui::AlertView>(text("InstallTip"), name, this, text("No"), QStringList { text("Yes") });
-        m_alert->setTag(InstallTag);
-    } else {
-        // No delegate: this notice has a single button and nothing follows from it.
-        m_alert = platform::makeRef<ui::AlertView>(QString(), text("FileUnsupported"), nullptr, text("OK"));
-    }
-    m_alert->show();
+            m_fileDisplayer->openFile(filePath);
+        return;
+    }
+    if (!canOfferInstallation()) {
+        replaceAlert(m_alert, makeNotice(text("FileUnsupported")));
+        return;
+    }
+    // The full path is kept now, so the answer does not depend on the row still meaning the same
+    // file.
+    m_installPath = filePath;
+    replaceAlert(m_alert, makeQuestion(text("InstallTip"), name, *this, InstallTag));
 }
 
 void FileViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index)
 {
-    // Button 0 is "No", the cancel button; 1 is "Yes", the first of the other titles.
-    if (index != 1)
+    if (index != YesButtonIndex)
         return;
     platform::RefPtr<FileViewController> keep(this);
     if (alert.tag() == DeleteAllTag) {
